The world section of the state dump is meant to describe how the world looks, but much of that is missing. Neither the distance fog nor the height fog shows its colour, and the skybox is reduced to its rotation. The curve kit's amounts are in kit units while the renderer's bend is in coefficients, so a reader cannot tell from the dump whether the renderer bends by what the kit asks for. Record the fog colours, the sky material's parameters and a kit bend directly comparable with the renderer's. Existing keys must keep their names and values.

DumpWorld exists so that someone reading a dump can tell what the world looked like at that moment. For the bend it writes the renderer's values, for the fog the distances and heights, and for the sky one number, the rotation. Two runs that differ only in fog colour or sky gradient therefore give the same fog and sky values, although a player would see the difference at once. That is the first gap I want to close.

The second gap is subtler, because the comment above Bend claims something the output does not deliver. It says that "rendered" and "amounts" are both written so that the two can be compared. CurvedWorld, however, keeps its amounts in kit units and turns them into renderer coefficients through bendUnit and biasUnit, which default to 0.001 and 0.01. The dump contains neither unit, so a reader who compares the two objects is comparing different scales and has to find the conversion elsewhere.

Take a kit with xBend 2, the other amounts 0 and the default units. Today "amounts" shows XBend 2, and "rendered" shows an xBend of about 0.002 if the kit's values have reached the renderer. If they have not and the renderer still holds 0, "rendered" shows 0. Both outputs look different from "amounts", so nothing in the dump separates the healthy case from the stale one.

I could write the two units and leave the multiplication to the reader, but that would repeat the kit's conversion in every script that reads the dump. CurvedWorld already has Settings(), which returns the BendSettings its amounts give the renderer, so I use that and write the result as "expected". In the example, "expected" holds an xBend of about 0.002 in both cases, and "rendered" either agrees with it or shows 0. If the conversion ever changes, the dump follows without further work.

For the comparison to be mechanical, "expected" carries the same three keys as the renderer's part: "enabled", "rendered" and "startDistance". A small helper, Coefficients, builds the inner object from any BendSettings, so the key names cannot drift apart. I take "enabled" from isActiveAndEnabled() on the kit and not from the settings it builds, because a kit only hands its amounts over while it is enabled and active, and disabling it switches the renderer's bend off. While both sides say false the world is flat and differing coefficients mean nothing, so the comment has to say that. I do not add a ready-made "matches" flag, because it would hide which of the values is wrong.

The fog needs little. FogSettings and HeightFogSettings each have a colour beside the values already written, so each object gets a "color" key built with the existing Vec overload for glm::vec4. With the default settings, the fog object today gives enabled true, startDistance 70 and endDistance 130. It will also give a colour close to [0.75, 0.85, 0.95, 1]. The components are floats widened to double, so 0.85 may print with a long tail, and a test should compare with a tolerance or against the same float.

For the sky I considered naming the known parameters, such as "_TopColor" and "_Exponent", and reading each with GetColor or GetFloat. Those getters return a fallback for a parameter that was never set, white for colours and 0 for floats, so the dump would report a white horizon that nobody authored. Walking colors() and floats() writes just what the material holds and also covers a sky shader with other parameters. The material's name and shader go in as well, since they say which sky is in use. Textures stay out, because Material offers no way to list them.

Take a sky with "_TopColor" at (0, 0, 1, 1) and "_Rotation" at 30. Today the sky contributes skyRotation 30 and nothing else. Afterwards skyRotation is still 30, and a "sky" object lists the colour as [0, 0, 1, 1] and the rotation among its floats. If "_Rotation" is unset, skyRotation still reads 0 as it does today, while "floats" has no such key. Both maps start as empty JSON objects, so a material without parameters gives {} and not null.

Absence keeps its present meaning. With no skybox, "sky" is missing along with "skyRotation". With no controller, Bend still returns just the renderer's part, and when the controller's object has no CurvedWorld, "expected" is missing together with "amounts". The existing keys keep their names, places and values, so a reader that looks them up by name is unaffected. One that compares a whole section with a stored copy would notice the additions, which still has to be checked. The opening comment needs to mention the sky, and it is a good place to state the order of the colour components.

A test should pin down four things. After the kit applies its amounts, "rendered" equals the "rendered" inside "expected"; when an amount changes without being applied, the two differ. Switching the kit off makes "enabled" false on both sides. Changing either fog colour in RenderSettings shows up under that fog's own "color" key. A sky with a single colour set lists that colour alone, and clearing the skybox removes both sky keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the world's look. AddWorldDumpSection registers a callback, and
- * DumpWorld, when called, joins the bend, fog and light parts read from the global render
+ * DumpWorld, when called, joins the bend, fog, light and sky parts read from the global render
  * settings, the curve controller and the scene's objects. Parts whose source is absent are left
- * out rather than written as null, so a reader must check for those keys.
+ * out rather than written as null, so a reader must check for those keys. Colours are arrays of
+ * red, green, blue and alpha.
  */
 #include "game/world/effects/world_dump.h"
 
@@ -21,16 +22,31 @@
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 nlohmann::json Vec(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
-// "rendered" holds the renderer's values and "amounts" the kit's own, so the two can be compared.
+// The four coefficients of a bend, under the same keys wherever the bend comes from.
+nlohmann::json Coefficients(const BendSettings& b) {
+    return {{"xBend", b.xBend}, {"yBend", b.yBend}, {"xBias", b.xBias}, {"yBias", b.yBias}};
+}
+
+// "rendered" holds the renderer's coefficients and "amounts" the kit's own values, which are in
+// kit units and so cannot be compared with them. "expected" can: it repeats the three keys of the
+// renderer's part with what the kit's amounts give. A difference means that the renderer does not
+// bend by the kit's present amounts; while both say "enabled" is false the world is flat and the
+// coefficients do not matter.
 // Without a controller just the renderer's part is returned.
 nlohmann::json Bend(CurvedController* curve) {
     const BendSettings& b = RenderSettings::bend;
     nlohmann::json out = {{"enabled", b.enabled},
-                          {"rendered", {{"xBend", b.xBend}, {"yBend", b.yBend}, {"xBias", b.xBias}, {"yBias", b.yBias}}},
+                          {"rendered", Coefficients(b)},
                           {"startDistance", b.startDistance}};
     if (!curve) return out;
-    if (const auto* kit = curve->gameObject()->GetComponent<CurvedWorld>())
+    if (const auto* kit = curve->gameObject()->GetComponent<CurvedWorld>()) {
         out["amounts"] = {{"XBend", kit->xBend}, {"YBend", kit->yBend}, {"XBias", kit->xBias}, {"YBias", kit->yBias}};
+        const BendSettings given = kit->Settings();
+        // The kit hands its amounts over only while it is enabled and active.
+        out["expected"] = {{"enabled", kit->isActiveAndEnabled()},
+                           {"rendered", Coefficients(given)},
+                           {"startDistance", given.startDistance}};
+    }
     out["controller"] = StateDump::Fields(*curve);
     return out;
 }
@@ -39,10 +55,15 @@
     const FogSettings& f = RenderSettings::fog;
     const HeightFogSettings& h = RenderSettings::heightFog;
     return {{"enabled", f.enabled},
+            {"color", Vec(f.color)},
             {"startDistance", f.startDistance},
             {"endDistance", f.endDistance},
             {"heightFog",
-             {{"enabled", h.enabled}, {"baseHeight", h.baseHeight}, {"topHeight", h.topHeight}, {"density", h.density}}}};
+             {{"enabled", h.enabled},
+              {"color", Vec(h.color)},
+              {"baseHeight", h.baseHeight},
+              {"topHeight", h.topHeight},
+              {"density", h.density}}}};
 }
 
 // How many traffic lights on show are red, green and yellow.
@@ -65,6 +86,17 @@
     return {{"red", red}, {"green", green}, {"yellow", yellow}};
 }
 
+// The colours and floats set on the sky material. A parameter that was never set has no key, so it
+// is not mistaken for one set to the fallback that the material's getters return.
+nlohmann::json Sky(const Material& sky) {
+    // Made as objects, so that they read as {} and not null when nothing is set.
+    nlohmann::json colors = nlohmann::json::object();
+    nlohmann::json floats = nlohmann::json::object();
+    for (const auto& [param, color] : sky.colors()) colors[param] = Vec(color);
+    for (const auto& [param, value] : sky.floats()) floats[param] = value;
+    return {{"name", sky.name}, {"shader", sky.shader()}, {"colors", colors}, {"floats", floats}};
+}
+
 nlohmann::json Lights() {
     nlohmann::json out = {{"ambient", Vec(RenderSettings::ambientLight)}, {"fence", FenceLights()}};
     // No main light, no "sun" key.
@@ -77,9 +109,13 @@
 
 nlohmann::json DumpWorld(CurvedController* curve) {
     nlohmann::json out = {{"bend", Bend(curve)}, {"fog", Fog()}, {"lights", Lights()}};
-    // Reads the same material property that RotateSkyBox turns; the key is missing when no skybox
-    // is set.
-    if (const MaterialPtr& sky = RenderSettings::skybox) out["skyRotation"] = sky->GetFloat("_Rotation");
+    // Both keys are missing when no skybox is set.
+    if (const MaterialPtr& sky = RenderSettings::skybox) {
+        // Reads the same material property that RotateSkyBox turns. Never set, it is written here
+        // as 0, while "sky" leaves it out.
+        out["skyRotation"] = sky->GetFloat("_Rotation");
+        out["sky"] = Sky(*sky);
+    }
     return out;
 }
 
